Device dialogs can show a wrong or empty name when stored data is odd. In a family that uses the high catalogue, a device type outside 0 to 199, such as 207, gets the entry of a different type. It should have no entry, while 7 and 107 must still find the same one. A type whose name under the family's standard is blank appears as a bare number, even when the catalogue holds its name under the other standard. That name should appear instead. A blank string in the controller-type registry should count as missing, so captions still identify the controller.

Three answers here trust stored data more than they should. CatalogueEntry reduces any device type of a high-catalogue family by 100 before it looks the type up. NameOf returns one of two name fields without checking that the field holds anything. ControllerTypeString returns the registry's string as soon as the key exists. In each case the user sees a wrong or missing name, and nothing tells the caller that the data was unusable.

The catalogue lookup is the most serious of the three, because its result looks correct. With highCatalogue set, the key is deviceType % kHighBase, and kHighBase is 100. Type 107 gives 7, as intended. Type 207 also gives 7, so it receives the entry that belongs to 107. A text built from that entry would show the number 207 beside another type's name, and a reader could not tell that the two do not belong together.

Negative numbers need care as well. In C++ the remainder takes the sign of the dividend, so -93 % 100 is -93 and that lookup normally misses. But -100 % 100 is 0, so -100 finds whatever is kept under key0. A check against an upper bound alone would leave that case open, so the accepted range needs both ends.

I set the range at 0 to 199 rather than 100 to 199. The existing comment says that 7 and 107 find the same entry, so the short form is deliberate, and callers may rely on it. Refusing everything below 100 would be stricter, but it would break a documented lookup. From 0 to 199 the remainder is what it is today, and outside that range the answer becomes nullptr.

The other two catalogues need no range check. They are keyed by the type itself, so a number they do not hold simply misses. The gas type 203 is looked up as 203 today and will be afterwards. Adding limits there would only duplicate what the collections already decide, and the limits would have to be kept in step with the loading code.

I want the reduction and its range in one small helper that returns std::optional<int>, next to the function that chooses the catalogue. A sentinel such as -1 would also miss in practice, but only because no entry happens to be kept under that number. With an empty optional, CatalogueEntry has an explicit path that returns nullptr. The helper needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Returning nullptr adds no new kind of answer. CatalogueEntry already returns it when the catalogue has no entry, and the header documents that. The device list walk tests its entry before it asks for TypeText, so it has a branch for a missing one. What that branch displays still has to be checked, but it is the same branch that an unknown type takes already.

The name problem comes from the data model. ClsDevType says that mDeviceTypenewName is possibly empty, yet NameOf returns it unconditionally when newStandardNames is set. Take an entry with number 7, the older name "Smoke" and an empty newer name. In a new-standard family its text is "07-" today. With the fallback it becomes "07-Smoke", which the user can recognise in a filter list.

I make the fallback symmetric. A family that shows the older names would have the same gap if an entry had only a newer name, and a rule that works in one direction only would be harder to remember. The family's own name still wins whenever it holds any text, so an entry with both names filled reads exactly as before. If both are blank, NameOf returns the family's own field as it stands, because there is nothing better to show.

I considered leaving nameless entries out of the lists, or putting an invented placeholder in the name's position. Leaving them out would make a type impossible to filter by, although devices may carry it. A placeholder would introduce a text that nobody has agreed on. The fallback uses only names that the catalogue already holds, and it leaves the number and the dash alone, so code that reads the type from the start of an entry is not affected.

The registry has the same weakness in a simpler form. ControllerTypeString falls back to the family name, and then to the number, but only when the key is absent. If the row for type 300 exists with an empty string, the caption gets an empty string today. Once a blank string counts as absent, the call goes on to FamilyName, and to "300" if that is empty too. A filled registry string is returned unchanged.

Blank should mean white space as well as empty, since a name made of spaces looks just as missing on screen. One predicate based on trimmed() can serve both the registry and the names. It only decides whether a text is usable. The text returned is never trimmed, so a name with a leading or trailing space keeps it, and comparisons made elsewhere on filled texts get the same value as now.

Tests should pin down the boundaries in a high-catalogue family: 0, 7, 107 and 199 reach the entries under their remainders, while -100, -1, 200 and 207 give nullptr even when key0, key1 and key7 are filled. For names, they should cover a blank preferred name in both directions, both names filled, and both blank. For captions, they should cover a filled, an empty and a spaces-only registry string. A gas lookup of 203 is worth keeping beside these, to show that its key is not reduced.

@@ -4,6 +4,9 @@
  * types, so a family's behaviour is changed in the one switch. The catalogues and the
  * controller-type registry are global collections of ModPublic, which the functions here only
  * read.
+ * What those collections hold may be incomplete: a blank text in them gives way to the next source
+ * that has one, and a device type that a family's catalogue cannot hold has no entry, rather than
+ * the entry of another type.
  */
 #include "DeviceFamilyData.h"
 
@@ -11,6 +14,8 @@
 #include "ClsDevType.h"
 #include "ControllerDrivers.h"
 #include "ModPublic.h"
+
+#include <optional>
 
 namespace DeviceFamilyData
 {
@@ -57,16 +62,45 @@
     return f;
 }
 
+namespace
+{
+// Whether a stored text has nothing to show: it is empty or holds white space alone. The texts
+// themselves are always shown as they are stored, never trimmed.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+} // namespace
+
 QString ControllerTypeString(int controllerType)
 {
-    if (const QString* s = ModPublic::g_colControllerTypes.Item(NumberKey(controllerType)))
-        return *s;
+    // A blank string in the registry counts as none, so that a caption still says which type it is.
+    const QString* registered = ModPublic::g_colControllerTypes.Item(NumberKey(controllerType));
+    if (registered && !IsBlank(*registered))
+        return *registered;
     const QString family = ControllerDrivers::FamilyName(controllerType);
     return family.isEmpty() ? QString::number(controllerType) : family;
 }
 
 namespace
 {
+// The number under which the family's catalogue keeps a device type; nullopt for a type that the high
+// catalogue cannot hold.
+std::optional<int> CatalogueNumber(const Family& family, int deviceType)
+{
+    constexpr int kHighBase = 100;
+    // The other catalogues are keyed by the type itself: a gas type such as 203 is looked up
+    // unchanged, and a type they do not hold is simply not found.
+    if (!family.highCatalogue)
+        return deviceType;
+    // A high-catalogue type is reduced before the lookup: 107 % 100 gives 7, so 7 and 107 find the
+    // same entry. Outside 0 to 199 the remainder would find the entry of another type: 207 would
+    // give 7 too, and -100 would give 0.
+    if (deviceType < 0 || deviceType >= 2 * kHighBase)
+        return std::nullopt;
+    return deviceType % kHighBase;
+}
+
 // The catalogue a family's device types come from.
 const Collection<std::shared_ptr<ClsDevType>>& CatalogueOf(const Family& family)
 {
@@ -78,20 +112,25 @@
 
 std::shared_ptr<ClsDevType> CatalogueEntry(int controllerType, int deviceType)
 {
-    constexpr int kHighBase = 100;
     const Family family = Of(controllerType);
-    // A high-catalogue type is reduced before the lookup: 107 % 100 gives key 7, so 7 and 107 find
-    // the same entry. A gas type such as 203 is looked up unchanged.
-    const std::shared_ptr<ClsDevType>* entry
-        = CatalogueOf(family).Item(NumberKey(family.highCatalogue ? deviceType % kHighBase : deviceType));
+    const std::optional<int> number = CatalogueNumber(family, deviceType);
+    if (!number)
+        return nullptr;
+    const std::shared_ptr<ClsDevType>* entry = CatalogueOf(family).Item(NumberKey(*number));
     return entry ? *entry : nullptr;
 }
 
 namespace
 {
+// The entry's name under the standard the family shows, or its name under the other standard where
+// that one is blank: a type named under one standard only is still shown by name. When both are
+// blank, the family's own is given as it is stored.
 QString NameOf(int controllerType, const ClsDevType& entry)
 {
-    return Of(controllerType).newStandardNames ? entry.mDeviceTypenewName : entry.mDeviceTypeName;
+    const bool newStandard = Of(controllerType).newStandardNames;
+    const QString& own = newStandard ? entry.mDeviceTypenewName : entry.mDeviceTypeName;
+    const QString& other = newStandard ? entry.mDeviceTypeName : entry.mDeviceTypenewName;
+    return IsBlank(own) && !IsBlank(other) ? other : own;
 }
 QString TwoDigits(int n)
 {
